The settings-store tests place their own settings files but give no sign when that fails. A path that cannot be opened is skipped, and the reading back that is meant to catch it cannot tell an empty file from a missing one. The empty-file case can therefore pass with nothing on disk. A test should stop with a clear failure when its settings file, or the pseudo-terminal link for the prefix test, could not be put in place. Please also cover files that exist but hold no text for the dialog: only a first line, only a line end, and nine empty lines.

The weak point is writeRaw. It opens the path, writes if the open worked, and otherwise does nothing. Its own comment accepts this on the ground that the tests check the outcome by reading back. The result of write is dropped as well, so a short write is as silent as a failed open.

Reading back is a good check only when the expected bytes are not empty. readFileBytes returns an empty QByteArray for a file that does not exist, so an empty file and a missing file give the same answer. The row "empty file" in loading_data has QByteArray() as its content, so for that row the argument in the comment does not hold.

Take that row with a path that cannot be opened, in a folder that holds no settings file. Under the present lines writeRaw returns quietly and the console starts without a file. The dialog then probably shows the defaults in d with an empty prefix, which is what the row expects. Reading back gives empty bytes, equal to the expected empty bytes, so the row passes without testing an empty file. With the new lines written stays false, and QVERIFY2 stops the test with "the settings file could not be written".

I make writeRaw return a bool that is true only if the open works, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers small writes: write can report the full count while the data is still in memory, and an error from a full disk appears only when the buffer goes out. Empty content needs no special case, since write returns 0, which equals the size, and opening for writing has already created the file. I mark the function [[nodiscard]] so that a later call cannot go back to ignoring the result without a compiler warning.

The calls inside the ConsoleFixture callbacks need some care. The obvious step is to put QVERIFY directly in the lambda, but that macro returns from the function it stands in. It would leave only the lambda, the fixture would go on to start the console, and the test body would carry on after a recorded failure. So the callback stores the result in a local variable, and the test body checks it as soon as the fixture is built. In notWritten and unusableFile the call already stands in the test body, so wrapping it in QVERIFY is enough there.

In loading I also check that the settings file exists once the fixture has been built. The written flag proves that the file was there before start-up, and the existence check proves that start-up did not remove it. For an empty file no comparison of bytes can show that. I place the check next to the written check, because the console has already started by then. In malformedFile the flag alone is enough: its first row is binary garbage, and its other rows carry content too, so reading back tells a present file from a missing one.

prefixOnTheWire has the same gap twice. Its callback ignores the result of writeRaw and also that of pty.linkInto, which returns a bool. If the link is not made, the click on kComButton probably fails to open the port, and the test then complains about the link kind instead of the missing COM7 name. I keep two flags, written and linked, with a message for each, so that the failure names the step that went wrong. The order inside the callback stays: first the file, then the link.

The new rows cover files that are present but give the dialog nothing, which is where a missing file is easiest to mistake for a valid one. "first line alone" holds "2\r\n". The 2 is the number of LinkKind::Udp, yet the test expects LinkKind::None, so the row also pins down that line 1 opens no link even when nothing follows it. "line end alone" holds just "\r\n". "nine empty lines" is 18 bytes of CR LF pairs, so each of the dialog's eight lines is there and empty.

All three rows expect d and an empty serial prefix. That follows from rules the file already states: a missing line leaves the default, as in "line 2 holds 5", which also expects an empty prefix. I leave out a row for a file that is absent altogether. The fixture may put a settings file of its own in the folder, and I would have to check that before saying what such a row should expect.

None of this asks the console to behave differently. The existing rows and comparisons around these places keep their expected values, and a run in which the set-up succeeds goes through the same steps as before. What changes is a run in which the set-up fails: it now ends at the set-up with a reason. The old comment in writeRaw would be false after this, so the new one says what the return value means.

@@ -28,11 +28,13 @@
     return out;
 }
 
-void writeRaw(const QString& path, const QByteArray& bytes) {
+/// Puts exactly `bytes` at `path`; false when the file cannot be opened or written whole.
+/// Reading back is no substitute: a missing file reads as empty, just like an empty one.
+[[nodiscard]] bool writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A path that cannot be opened is skipped without error; the tests check the outcome by
-    // reading back.
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Small writes stay in QFile's buffer, so a write error may show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 /// The dialog's eight fields in file order (lines 2 to 9).
@@ -181,7 +183,7 @@
         const QByteArray before =
             fileOf({"1", "9", "@PC>25", "127.0.0.1", "1", "2", "127.0.0.1", "3", "4"});
         if (fileThere)
-            writeRaw(f.settingsPath(), before);
+            QVERIFY(writeRaw(f.settingsPath(), before));
         else
             QVERIFY(QFile::remove(f.settingsPath()));
 
@@ -237,6 +239,11 @@
         };
 
         QTest::newRow("empty file") << QByteArray() << d << "";
+        // Files that hold something, but no text for the dialog. The 2 would stand for UDP.
+        QTest::newRow("first line alone") << fileOf({"2"}) << d << "";
+        QTest::newRow("line end alone") << QByteArray("\r\n") << d << "";
+        QTest::newRow("nine empty lines")
+            << fileOf({"", "", "", "", "", "", "", "", ""}) << d << "";
         QTest::newRow("line 2 holds 5") << fileOf({"0", "5"}) << with({{2, "5"}}) << "";
         QTest::newRow("three lines")
             << fileOf({"0", "5", "@PC>31"}) << with({{2, "5"}, {3, "@PC>31"}}) << "@PC>31";
@@ -270,9 +277,15 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, shown);
         QFETCH(QString, serialPrefix);
-        // The callback writes the file into the resource folder before the console starts.
-        ConsoleFixture f(
-            [&](const QString& dir) { writeRaw(dir + QLatin1String(kFileName), file); });
+        // The callback writes the file into the resource folder before the console starts. A
+        // QVERIFY in there would leave only the callback, so the result is checked out here.
+        bool written = false;
+        ConsoleFixture f([&](const QString& dir) {
+            written = writeRaw(dir + QLatin1String(kFileName), file);
+        });
+        QVERIFY2(written, "the settings file could not be written");
+        // Start-up leaves the file in place, an empty one too.
+        QVERIFY(QFile::exists(f.settingsPath()));
         QCOMPARE(dialogTexts(f.controls()), shown);
         QCOMPARE(f.app().link().serialPrefix, serialPrefix);
         QCOMPARE(f.app().link().kind(), LinkKind::None);
@@ -325,8 +338,11 @@
         QFETCH(QString, serialPrefix);
         BoxAnswerer boxes;
         boxes.answer(QMessageBox::Ok);
-        ConsoleFixture f(
-            [&](const QString& dir) { writeRaw(dir + QLatin1String(kFileName), file); });
+        bool written = false;
+        ConsoleFixture f([&](const QString& dir) {
+            written = writeRaw(dir + QLatin1String(kFileName), file);
+        });
+        QVERIFY2(written, "the settings file could not be written");
         QCOMPARE(dialogTexts(f.controls()), shown);
         QCOMPARE(f.app().link().serialPrefix, serialPrefix);
         QCOMPARE(f.app().link().kind(), LinkKind::None);
@@ -356,10 +372,14 @@
         QFETCH(QByteArray, sent);
         PtyPair pty;
         // Writes the file and puts the pseudo-terminal in place before the console starts.
+        bool written = false;
+        bool linked = false;
         ConsoleFixture f([&](const QString& dir) {
-            writeRaw(dir + QLatin1String(kFileName), file);
-            pty.linkInto(dir, QStringLiteral("COM7"));
+            written = writeRaw(dir + QLatin1String(kFileName), file);
+            linked = pty.linkInto(dir, QStringLiteral("COM7"));
         });
+        QVERIFY2(written, "the settings file could not be written");
+        QVERIFY2(linked, "the pseudo-terminal could not be linked as COM7");
         // Polling off, so only the command sent below reaches the port.
         f.click(mainwindow::kPollingButton);
         f.click(CD::kComButton);
@@ -392,7 +412,7 @@
         // other row makes a folder under the settings file's name.
         if (folderIsAFile) {
             resourceDir += QStringLiteral("/plain-file");
-            writeRaw(resourceDir, "not a folder");
+            QVERIFY(writeRaw(resourceDir, "not a folder"));
         } else {
             QVERIFY(QDir(dir.path()).mkdir(QLatin1String(kFileName)));
         }
